When a list in lecture_en_contexte is malformed, the TypeError does not say where. A member that should be a list but is not gives a fixed sentence covering the whole lexicon, and a word that is not a str gives only its type. Whoever edits the data then has to search disjonctifs, sans_liaison_apres and the lists of donneurs_de_liaison by hand. Both errors should name the list at fault, the first also giving the type found there and the second the word's index. They should remain TypeErrors whose message starts with today's wording.

The lexicon is built from two fixed lists, disjonctifs and sans_liaison_apres, followed by however many lists donneurs_de_liaison holds. lists_of flattens them into one vector and then checks each with PyList_Check. By that point the key that PyDict_Next returned is already dropped, so the failure branch can only set a constant sentence. The same loss affects the words: list_to_texts fails on the first item that is not a str, and its error describes that item's type but neither the list nor the position.

Two inputs show this. If disjonctifs is the string "onze" instead of a list, today's message is "lecture_en_contexte : chaque liste doit être une liste de mots", which would be the same for any other list. If donneurs_de_liaison holds "determinants": ["le", 3], the conversion reports "Expected str, got int", following the wording that convert.hpp documents for a list's items. With the new lines the first message ends in "(disjonctifs : str)", and the second becomes "Expected str, got int (lecture_en_contexte.donneurs_de_liaison.determinants[1])". The index counts from 0, as Python indexing does.

The missing information is the dict key, so lists_of now also fills a keys vector with the same indices as the lists. The first two entries are empty, because those lists have fixed names, and each later entry holds the key found beside the list. I keep the keys as Refs and do not build path strings up front, because lists_of runs on every call, including those that return the lexicon already made. A successful call therefore pays for one more small vector and some reference counts, and path_of formats a name only when something is wrong.

Another way would be to catch the error from list_to_texts and append the place to it. That would keep its wording exactly, but the index would still be unknown, since from_items does not report where it stopped. The loop that fills held.items already visits every word, so I move it before the conversion and test PyUnicode_Check there. list_to_texts still runs afterwards with its own check, so anything text_item refuses for another reason still fails as it does now. Lists are still taken in the same order, so the first bad word is still the one reported.

One trap is the accent in the existing sentence. PyErr_Format requires an ASCII format string, and "être" in the format would raise a ValueError instead of the intended TypeError. The sentence therefore goes in as a %s argument, which is decoded as UTF-8, and the format itself stays ASCII.

Keys loaded from the data file are probably always str, but a document substituted in a test could have others. %S handles those by calling str() on the key, which may run Python code. That makes the comment claiming nothing runs Python code from there on slightly false, so I narrow it to the success path. The objects stay safe meanwhile: the lists are held in the vector, and each word is pushed into held.items before its type is examined. If str() itself raises, path_of returns an empty Ref and that exception is the one that propagates.

Failure leaves the cached state alone. made and source are only assigned after every list has been converted, so a malformed document raises again on each call, and a corrected one is picked up on the next. text_analysis.cpp only tests whether the returned pointer is empty, and it stays empty whenever an error is set. Unless str() on a key raises, the only difference for a Python caller is the longer message; code comparing the whole text for equality would notice, while a check on its beginning would still match.

Tests should cover a non-list in disjonctifs, in sans_liaison_apres and under a key of donneurs_de_liaison, checking the name and the type in each message. Another should place an int after a valid word in a donneurs_de_liaison list and expect index 1. A last one should repair the document after such a failure and check that the next call succeeds.

@@ -35,10 +35,21 @@
     }
 };
 
+// Where list `i` of lists_of stands in lecture_en_contexte, as a str: its
+// member, with its key for a list of donneurs_de_liaison. For error messages;
+// empty with an error set when the key has no str().
+Ref path_of(std::size_t i, const std::vector<Ref>& keys) {
+    if (i == 0) return Ref(PyUnicode_FromString("disjonctifs"));
+    if (i == 1) return Ref(PyUnicode_FromString("sans_liaison_apres"));
+    return Ref(PyUnicode_FromFormat("donneurs_de_liaison.%S", keys[i].get()));
+}
+
 // The lists of the data member: disjonctifs, sans_liaison_apres, then the
 // lists of donneurs_de_liaison in order, each held (a caller's key may run
-// code while the document is searched). False with an error set.
-bool lists_of(PyObject* lexicon, std::vector<Ref>& out) {
+// code while the document is searched). `keys` goes with them: the key of
+// each list of donneurs_de_liaison, none for the first two. False with an
+// error set.
+bool lists_of(PyObject* lexicon, std::vector<Ref>& out, std::vector<Ref>& keys) {
     const Ref disjonctifs = Ref::borrow(member(lexicon, "disjonctifs"));
     const Ref donneurs = Ref::borrow(disjonctifs ? member(lexicon, "donneurs_de_liaison") : nullptr);
     const Ref jamais = Ref::borrow(donneurs ? member(lexicon, "sans_liaison_apres") : nullptr);
@@ -48,14 +59,23 @@
         return false;
     }
     out = {disjonctifs, jamais};
+    keys.assign(2, Ref());
     Py_ssize_t pos = 0;
     PyObject* key;
     PyObject* words;
-    while (PyDict_Next(donneurs.get(), &pos, &key, &words)) out.push_back(Ref::borrow(words));
-    for (const Ref& held : out) {
-        PyObject* list = held.get();
+    while (PyDict_Next(donneurs.get(), &pos, &key, &words)) {
+        out.push_back(Ref::borrow(words));
+        keys.push_back(Ref::borrow(key));
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        PyObject* list = out[i].get();
         if (!PyList_Check(list)) {
-            PyErr_SetString(PyExc_TypeError, "lecture_en_contexte : chaque liste doit être une liste de mots");
+            const Ref path = path_of(i, keys);
+            // The sentence is an argument: a format must be ASCII.
+            if (path)
+                PyErr_Format(PyExc_TypeError, "%s (%U : %.200s)",
+                             "lecture_en_contexte : chaque liste doit être une liste de mots", path.get(),
+                             Py_TYPE(list)->tp_name);
             return false;
         }
     }
@@ -74,19 +94,30 @@
     if (!document) return nullptr;
     const Ref lexicon = Ref::borrow(member(document.get(), "lecture_en_contexte"));
     std::vector<Ref> lists;
-    if (!lexicon || !lists_of(lexicon.get(), lists)) return nullptr;
+    std::vector<Ref> keys;
+    if (!lexicon || !lists_of(lexicon.get(), lists, keys)) return nullptr;
     if (!made || !source.same_as(lists)) {
-        // Nothing runs Python code from here on: the lists stay as they are.
+        // Nothing runs Python code from here on, short of an error that ends
+        // the call: the lists stay as they are.
         auto fresh = std::make_shared<reading::LiaisonLexicon>();
         Source held;
         for (std::size_t i = 0; i < lists.size(); ++i) {
             std::vector<Text> words;
+            held.lists.push_back(lists[i]);
+            for (Py_ssize_t j = 0; j < PyList_GET_SIZE(lists[i].get()); ++j) {
+                held.items.push_back(Ref::borrow(PyList_GET_ITEM(lists[i].get(), j)));
+                PyObject* word = held.items.back().get();
+                if (!PyUnicode_Check(word)) {
+                    const Ref path = path_of(i, keys);
+                    if (path)
+                        PyErr_Format(PyExc_TypeError, "Expected str, got %.200s (lecture_en_contexte.%U[%zd])",
+                                     Py_TYPE(word)->tp_name, path.get(), j);
+                    return nullptr;
+                }
+            }
             if (!list_to_texts(lists[i].get(), words)) return nullptr;
             TextSet& into = i == 0 ? fresh->disjonctifs : i == 1 ? fresh->jamais_apres : fresh->donneurs;
             for (Text& w : words) into.insert(std::move(w));
-            held.lists.push_back(lists[i]);
-            for (Py_ssize_t j = 0; j < PyList_GET_SIZE(lists[i].get()); ++j)
-                held.items.push_back(Ref::borrow(PyList_GET_ITEM(lists[i].get(), j)));
         }
         made = std::move(fresh);
         // The lists last seen are released once `source` is whole again.
